`writeByte` always sits out the full write delay, even when the chip table gives the chip a RDY/BSY poll. The header promises a polled wait, but every byte or page commit costs the worst case. On a cable that does not batch, `writeByte` should go on as soon as the chip reports ready, both after a byte write and after a page commit, with the configured write delay as the limit on waiting. Chips without the poll, cables that batch and writes queued through `queueWrite` should keep the full delay they have today.

`writeByte` today is `queueWrite` followed by `isp_.flush()`. For a memory written byte by byte, `queueWrite` queues the write instruction and then `1000 * writeDelayOf(*memory)` microseconds of delay. For a paged memory, `loadIntoPage` does the same after `commitPage` when the address lies in another page. Neither path looks at `readyPoll`, although `ChipEntry` describes it as the way to end a write, an erase or a fuse write early, and the comment on `writeByte` in the header says the wait is polled where the chip answers RDY/BSY. The declared behaviour is therefore missing for single writes.

The cause is that the wait is a fixed delay placed in the queue. A queue can hold instructions and pauses, but it cannot decide anything from an answer. A poll has to go out, come back and be examined before the next instruction is chosen, so the wait has to become a loop around `isp_.transfer`, which sends one instruction and returns its `o` bits.

The first question is where that loop belongs. Putting it inside `queueWrite` would cover both entry points at once, but `queueWrite` promises work that goes out at the next flush, and a transfer in the middle of a batch flushes whatever the caller queued before. A read queued earlier could then have its ticket outlive one flush and part of another batch, and whether the cable keeps such answers would still have to be checked. `writeByte` already ends in a flush and returns nothing, so it can stop for an answer safely. I leave `queueWrite` on the full delay and say why in its comment.

The second question is which cables should poll. `IspCable` states that each poll costs a round trip on a cable that batches, so there a precisely queued delay is likely the better choice. `isp_.batches()` tells the two apart. `writeByte` therefore polls only when a memory is chosen, `pollsReady()` is true for the chip and the cable does not batch. Otherwise it takes the present route through `queueWrite` and `flush()`, which also keeps the case with no chip as it is.

The page buffer needs more care, because the write cycle there belongs to the commit of the previous page and not to the byte being loaded. `writeByte` has to commit `loadedPage_`, wait for ready, and only then load the new byte. I do not want a second copy of the loading code, and `loadIntoPage` is declared in the header, so its signature stays. If `writeByte` commits, waits and sets `loadedPage_` to the new page itself, a following call to `loadIntoPage` finds the pages equal and does nothing but load. The page arithmetic is then needed in two places, so it moves into a small local function, `pageOf`, with the same formula.

The wait itself, `awaitReady`, flushes first so that the write has left before the time starts to count, and gives up if that flush reports a failed cable. It then takes a limit from `std::chrono::steady_clock`. Counting polls instead would be simpler, but the duration of one instruction depends on the half clock and the port, so a fixed number of polls could take far longer than the configured delay. With a clock, the overrun past the limit is no more than the poll in progress and the gap before it. A gap of 100 microseconds precedes each poll, so that the line is not driven without pause.

Take a byte-written memory with a write delay of 9 ms on a chip that has `readyPoll` and finishes its cycle in 4 ms. Under the present lines the link receives a delay of 9000 microseconds and the remaining 5 ms are wasted. Under the new ones the polls return 1 in bit 0 until the cycle ends, the next poll returns 0, and `writeByte` returns roughly one gap and one poll after the 4 ms mark. If the chip kept answering 1, the loop would run until 9 ms had passed, so a chip that stays busy is still given its whole delay.

For a paged example, take 64-byte pages loaded by word, with `loadedPage_` at 0, and a write of 0x5A to address 100. That address is word 50, and its page starts at word 32. Today `loadIntoPage` commits page 0, queues the full delay and loads the low byte of word 50. With polling, `writeByte` commits page 0, waits until the chip is ready, sets `loadedPage_` to 32, and `loadIntoPage` then sends only the load. The order of commit and load is the same, and `loadedPage_` ends at 32 either way. A write to address 102 afterwards stays in page 32 and sends no commit and no poll.

Failure cases need an explicit exit. After a cable failure the replies are all 0xFF, so bit 0 reads as busy. The loop calls `flush()` after a busy answer and stops when it returns false, instead of hammering a dead port until the limit. A write delay of 0 still gets one poll, because the loop tests its limit at the end.

A memory that is neither paged nor has a write instruction still gets nothing sent for the byte, as today, and `writeByte` still ends in a flush. The delay value itself does not change its meaning for the rest of the program: `DeviceSession` derives `writeWaitUs` from `writeDelay()`, and that number remains the full wait, which for a polled write is now the upper bound.

Tests should pin down the choice between the routes and the sequence on the wire. With a simulated chip that has `readyPoll` on a cable that does not batch, a byte write should be followed by polls until bit 0 clears, and a page change should show commit, polls and load in that order. A chip that never reports ready should still let `writeByte` return, after at least the configured delay. On a cable that batches, or with an empty `readyPoll`, the full delay should appear and no poll at all, and `queueWrite` should behave that way on either kind of cable.

@@ -1,6 +1,10 @@
 // The read and write instructions of the chosen memory, from the chip table. A
-// word-addressed memory's instructions take the word and the byte of it (H).
+// word-addressed memory's instructions take the word and the byte of it (H). A single
+// write ends as soon as the chip reports ready, where it answers RDY/BSY and the cable
+// does not batch; every other write waits out its full delay.
 #include "target/MemoryCommands.h"
+
+#include <chrono>
 
 #include "target/TargetState.h"
 
@@ -13,6 +17,35 @@
     if (instruction.selectsByte())
         return {address / 2, value, (address & 1) != 0};
     return {address, value, false};
+}
+
+// The start of the page holding a byte address, in the units the page write takes.
+uint32_t pageOf(const MemorySpec& memory, uint32_t address)
+{
+    const uint32_t unitBytes = memory.loadPage.selectsByte() ? 2 : 1;
+    const uint32_t pageUnits = static_cast<uint32_t>(memory.pageBytes) / unitBytes;
+    // Rounds the unit address down to its page start, given a power-of-two page size. Example:
+    // 64-byte pages loaded by word give 32 units, so address 100 is word 50 and 50 & ~31 = 32.
+    return (address / unitBytes) & ~(pageUnits - 1);
+}
+
+constexpr int32_t kPollGapUs = 100;   // the pause before each RDY/BSY poll
+constexpr uint8_t kBusyBit = 0x01;    // set in the poll's answer while a write cycle runs
+
+// Sends what is queued and waits until the chip reports its write cycle over. A chip that stays
+// busy gets the full wait, plus at most the poll under way when it runs out.
+void awaitReady(IspLink& isp, const IspInstruction& readyPoll, int32_t fullWaitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!isp.flush())
+        return;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(fullWaitMs);
+    do {
+        isp.queueDelay(kPollGapUs);
+        if ((isp.transfer(readyPoll) & kBusyBit) == 0)
+            return;
+        // A failed cable answers all ones, which reads as busy: the flush tells the two apart.
+    } while (isp.flush() && Clock::now() < limit);
 }
 
 }  // namespace
@@ -46,7 +79,28 @@
 
 void MemoryCommands::writeByte(int32_t address, uint8_t value)
 {
-    queueWrite(address, value);
+    const MemorySpec* memory = target_.selectedMemory();
+    // On a cable that batches every poll costs a round trip, so the full delay is queued there,
+    // as it is for a chip without the poll.
+    if (!memory || !target_.chip->pollsReady() || isp_.batches()) {
+        queueWrite(address, value);
+        isp_.flush();
+        return;
+    }
+    const uint32_t byteAddress = static_cast<uint32_t>(address);
+    if (memory->paged()) {
+        const uint32_t page = pageOf(*memory, byteAddress);
+        if (page != loadedPage_) {
+            // Committed and polled here, so that loadIntoPage finds its page and only loads.
+            isp_.queue(memory->commitPage, {loadedPage_});
+            awaitReady(isp_, target_.chip->readyPoll, writeDelayOf(*memory));
+            loadedPage_ = page;
+        }
+        loadIntoPage(*memory, byteAddress, value);
+    } else if (!memory->write.isEmpty()) {
+        isp_.queue(memory->write, operandsFor(memory->write, byteAddress, value));
+        awaitReady(isp_, target_.chip->readyPoll, writeDelayOf(*memory));
+    }
     isp_.flush();
 }
 
@@ -64,21 +118,19 @@
     if (memory->write.isEmpty())
         return;
     isp_.queue(memory->write, operandsFor(memory->write, static_cast<uint32_t>(address), value));
+    // A batch cannot stop for a poll's answer, so a queued write takes the full delay.
     // The delay is in milliseconds and the link takes microseconds, hence the factor 1000.
     isp_.queueDelay(1000 * writeDelayOf(*memory));
 }
 
 void MemoryCommands::loadIntoPage(const MemorySpec& memory, uint32_t address, uint8_t value)
 {
-    const uint32_t unitBytes = memory.loadPage.selectsByte() ? 2 : 1;
-    const uint32_t pageUnits = static_cast<uint32_t>(memory.pageBytes) / unitBytes;
-    // Rounds the unit address down to its page start, given a power-of-two page size. Example:
-    // 64-byte pages loaded by word give 32 units, so address 100 is word 50 and 50 & ~31 = 32.
-    const uint32_t page = (address / unitBytes) & ~(pageUnits - 1);
+    const uint32_t page = pageOf(memory, address);
     // The first load after setLoadedPage(0) into page 0 commits nothing. A load into any other
     // page commits page 0 first.
     if (page != loadedPage_) {
-        // The buffer holds another page's bytes: write them to the memory first.
+        // The buffer holds another page's bytes: write them to the memory first. A polled
+        // writeByte has already done so and does not get here.
         isp_.queue(memory.commitPage, {loadedPage_});
         isp_.queueDelay(1000 * writeDelayOf(memory));
     }
